Registering a combination such as SHIFT+A or CTRL+C succeeds without a word, although the user can then no longer type a capital A or copy in other applications. A single key that gets in the way of typing already comes with a warning.

Please give a warning on success for Shift alone with a letter, digit, punctuation key or space, and for Shift alone with Tab, Return, Backspace, Delete, an arrow, Home, End or a page key. Do the same for Control or Command alone with A, S, Z, X, C or V. Registration must still succeed, and other combinations stay silent.

The need shows in the last lines of registerSpec(). For a combination they call registerCarbon(), set mode_ to Mode::carbon when the outcome is ok, and return that outcome as it stands. Nothing there looks at which combination was chosen. The user therefore hears about a combination only when the registration is refused, and never when it succeeds at the cost of an everyday key.

Single keys are treated differently. singleKeyWarning() exists to accompany a successful single-key registration, and its comment says that F1 gets the warning while F13 does not. The Outcome type is already meant for this, because its message is documented as a warning on success and a reason on failure. A combination can use the same channel without any new interface.

The harm is arguably greater for a combination. A key tap only listens, so a watched letter still reaches the focused application. A global hotkey is grabbed from the desktop, so the other applications probably do not receive the combination at all. With SHIFT+A registered, a capital A can no longer be typed with Shift, and with CTRL+C registered, copying by keyboard stops working.

I have to decide which combinations deserve a warning. Shift alone is the clearest case, because Shift with a letter, digit, punctuation key or space is ordinary typing. Shift alone with Tab, Return, Backspace, Delete, an arrow, Home, End or a page key moves the focus, breaks a line, deletes or selects text. Control alone and Command alone matter for A, S, Z, X, C and V, which usually mean select all, save, undo, cut, copy and paste.

I match the modifier mask exactly instead of testing for a bit. CTRL+SHIFT+V contains Control, but it is not the plain paste shortcut, and CTRL+SHIFT+A does not type a capital letter. A bit test would warn about both and teach users to ignore the text. Exact comparison also keeps CTRL+ALT+SPACE silent, which is the combination that the new text itself recommends.

Alt alone stays out. What it does with a letter depends on the desktop: it may type a special character or open a menu. One sentence would be wrong in one of those settings. Command with C is not the copy shortcut on every desktop either, but the labels already speak of ⌘, and the wording says what a combination is usually for, so a needless warning there costs little.

For the fixed cases I prefer one table whose rows hold a mask, a key code and a use, over nested conditions on modifiers. A lookup then compares two numbers per row, and adding a shortcut later means adding a row. The typing keys do not need rows of their own, since kLetterKeys already holds the letters and digits. Only space and the punctuation keys need a short list of codes beside it.

The warning should name the combination as the user sees it elsewhere, for example ⇧A. displayName() already builds exactly that label, but inline and from a spec string. I move that code into comboLabel(), which takes the parsed combination, and let both displayName() and the warning call it. The order of the symbols, the key name and the numeric fallback are carried over as they are, so existing labels do not change.

Key codes above 16 bits need care. A spec may name a number larger than any key code, and the label code already guards against 65585 turning into 49 through a narrowing cast. The same trap exists here: 65544 would become 8, the code for C. The table therefore stores its codes as 32-bit values and compares them without a cast, and typesCharacter() rejects anything above UINT16_MAX before it narrows the number.

Take SHIFT+A, which parses to key code 0 with mask 0x0200. Under the present lines a successful registerCarbon() outcome passes straight through, so the caller probably gets ok with no message. Under the new lines ok is still true, mode_ is still Mode::carbon, and the message begins with "⇧A 平时用来输入字符". It goes on to say that other applications will not receive the combination, and it suggests two modifiers, with ⌃⌥SPACE as the example.

CTRL+C parses to key code 8 with mask 0x1000. It matches a table row, so its message begins with "⌃C 平时用来复制". CTRL+ALT+SPACE has key code 49 and mask 0x1800. That mask is neither Shift alone nor equal to the mask of any row, so comboWarning() returns nullopt and the caller sees a success without a message.

The warning belongs in registerSpec() and not in registerCarbon(). registerCarbon() is public and takes raw numbers, and its early return for an already registered key gives {true, std::nullopt}. That return keeps the existing key whatever arguments come in, so a warning about those arguments could describe a combination that is not active. In registerSpec() I set the message only when the outcome is ok, so the reason for a refusal is never overwritten.

Callers that test only ok notice no difference. A caller that displays the message on success now has something to display for these combinations, and it probably does so already for single keys. It still has to be checked that no caller treats any message on a combination as an error, because the type itself defines ok as the deciding field.

Tests should pin down one case from each group: SHIFT+A, SHIFT+SPACE, SHIFT+TAB, CTRL+C and CMD+V all succeed with a message. CTRL+ALT+SPACE, CTRL+SHIFT+V, ALT+A and SHIFT+F13 should succeed without one. Two further checks are worthwhile: a refused SHIFT+A keeps its refusal text, and CTRL+65544 gives no warning about copying if a fake desktop accepts it. The existing displayName() cases cover the label code after its move.

@@ -4,8 +4,9 @@
  * signs: one piece is looked up as a single key, several must be modifiers followed by a key.
  * registerSpec() then takes one of two routes, a KeyTap for a single key or the platform's global
  * hotkeys for a combination, and mode_ records which one is active. Both routes end in the same
- * onDown and onUp callbacks. unregister() undoes either route and runs before each new
- * registration and on destruction.
+ * onDown and onUp callbacks, and either can succeed with a warning when the chosen key is one that
+ * typing or editing needs. unregister() undoes either route and runs before each new registration
+ * and on destruction.
  */
 #include "Hotkey.h"
 
@@ -69,6 +70,44 @@
 
 // F14 to F20 type nothing and applications leave them alone, as F13.
 constexpr uint16_t kQuietFunctionKeys[] = {105, 107, 113, 106, 64, 79, 80, 90};
+
+// The keys besides kLetterKeys that type a character: space and the punctuation keys.
+constexpr uint16_t kPunctuationKeyCodes[] = {49, 50, 27, 24, 33, 30, 42, 41, 39, 43, 47, 44};
+
+// What a combination usually does in other applications. The mask is matched exactly, so a row for
+// CTRL+V says nothing about CTRL+SHIFT+V.
+struct ComboUse {
+  uint32_t modifiers;
+  uint32_t keyCode;
+  const char* use;
+};
+
+constexpr ComboUse kComboUses[] = {
+    {Hotkey::kShiftKey, 48, "反向切换焦点"},
+    {Hotkey::kShiftKey, 36, "换行"},
+    {Hotkey::kShiftKey, 51, "删除文字"},
+    {Hotkey::kShiftKey, 117, "删除文字"},
+    {Hotkey::kShiftKey, 123, "选择文字"},
+    {Hotkey::kShiftKey, 124, "选择文字"},
+    {Hotkey::kShiftKey, 125, "选择文字"},
+    {Hotkey::kShiftKey, 126, "选择文字"},
+    {Hotkey::kShiftKey, 115, "选择文字"},
+    {Hotkey::kShiftKey, 119, "选择文字"},
+    {Hotkey::kShiftKey, 116, "选择文字"},
+    {Hotkey::kShiftKey, 121, "选择文字"},
+    {Hotkey::kControlKey, 0, "全选"},
+    {Hotkey::kControlKey, 1, "保存"},
+    {Hotkey::kControlKey, 6, "撤销"},
+    {Hotkey::kControlKey, 7, "剪切"},
+    {Hotkey::kControlKey, 8, "复制"},
+    {Hotkey::kControlKey, 9, "粘贴"},
+    {Hotkey::kCmdKey, 0, "全选"},
+    {Hotkey::kCmdKey, 1, "保存"},
+    {Hotkey::kCmdKey, 6, "撤销"},
+    {Hotkey::kCmdKey, 7, "剪切"},
+    {Hotkey::kCmdKey, 8, "复制"},
+    {Hotkey::kCmdKey, 9, "粘贴"},
+};
 
 // A repeated name would overwrite the earlier row, so names must be unique within a table;
 // repeated codes are allowed.
@@ -167,6 +206,52 @@
   return Hotkey::Combo{*key, mask};
 }
 
+// The label of a combination, such as ⌃⌥SPACE. Symbols follow a fixed order whatever the order in
+// the spec.
+QString comboLabel(const ParsedHotkey::Combination& combo) {
+  QString label;
+  if (combo.modifiers & Hotkey::kControlKey) label += QStringLiteral("⌃");
+  if (combo.modifiers & Hotkey::kOptionKey) label += QStringLiteral("⌥");
+  if (combo.modifiers & Hotkey::kShiftKey) label += QStringLiteral("⇧");
+  if (combo.modifiers & Hotkey::kCmdKey) label += QStringLiteral("⌘");
+  // A bare number past the 16-bit key codes names no key. The check matters because a narrowing
+  // cast would turn 65585 into 49 and label it SPACE; instead the number is shown.
+  const std::optional<QString> name =
+      combo.keyCode <= UINT16_MAX ? Hotkey::keyName(uint16_t(combo.keyCode)) : std::nullopt;
+  label += name ? *name : QStringLiteral("键") + QString::number(combo.keyCode);
+  return label;
+}
+
+bool typesCharacter(uint32_t keyCode) {
+  // Checked before narrowing, for the same reason as in comboLabel().
+  if (keyCode > UINT16_MAX) return false;
+  const auto code = uint16_t(keyCode);
+  return findCode(kLetterKeys, code) != nullptr ||
+         std::ranges::find(kPunctuationKeyCodes, code) != std::end(kPunctuationKeyCodes);
+}
+
+// What the user gives up by taking the combination, or nullopt when it has no common use.
+std::optional<QString> usualUse(const ParsedHotkey::Combination& combo) {
+  // Shift alone is ordinary typing; with a second modifier the key types nothing.
+  if (combo.modifiers == Hotkey::kShiftKey && typesCharacter(combo.keyCode)) return QStringLiteral("输入字符");
+  for (const auto& row : kComboUses) {
+    if (row.modifiers == combo.modifiers && row.keyCode == combo.keyCode) return QString::fromUtf8(row.use);
+  }
+  return std::nullopt;
+}
+
+// The counterpart of singleKeyWarning() for combinations; nullopt means no warning. A global hotkey
+// is taken away from the other applications, whereas a tapped single key still reaches them.
+std::optional<QString> comboWarning(const ParsedHotkey::Combination& combo) {
+  const std::optional<QString> use = usualUse(combo);
+  if (!use) return std::nullopt;
+  QString text = comboLabel(combo);
+  text += QStringLiteral(" 平时用来");
+  text += *use;
+  text += QStringLiteral("：设为热键后，其他应用就收不到这个组合了。更稳的是带两个修饰键的组合，例如 ⌃⌥SPACE。");
+  return text;
+}
+
 ParsedHotkey singleKeyOf(const QString& piece) {
   // Left and right modifier names are tried first, and these alone are marked as modifiers by
   // name.
@@ -234,19 +319,7 @@
     if (!name) return QStringLiteral("键码 ") + QString::number(single->keyCode);
     return *name == u"SPACE" ? QStringLiteral("空格") : *name;
   }
-  // Symbols follow a fixed order whatever the order in the spec. The 16-bit check matters because
-  // a narrowing cast would turn 65585 into 49 and label it SPACE; instead the number is shown.
-  if (const auto* combo = parsed.asCombination()) {
-    QString label;
-    if (combo->modifiers & kControlKey) label += QStringLiteral("⌃");
-    if (combo->modifiers & kOptionKey) label += QStringLiteral("⌥");
-    if (combo->modifiers & kShiftKey) label += QStringLiteral("⇧");
-    if (combo->modifiers & kCmdKey) label += QStringLiteral("⌘");
-    // A bare number past the 16-bit key codes names no key either.
-    const std::optional<QString> name = combo->keyCode <= UINT16_MAX ? keyName(uint16_t(combo->keyCode)) : std::nullopt;
-    label += name ? *name : QStringLiteral("键") + QString::number(combo->keyCode);
-    return label;
-  }
+  if (const auto* combo = parsed.asCombination()) return comboLabel(*combo);
   // An invalid spec is shown as the user wrote it.
   return spec;
 }
@@ -329,6 +402,7 @@
   return words.join(u'+');
 }
 
+// For a key held alone; combinations are judged by comboWarning().
 // Nullopt means no warning. Modifiers and the quiet function keys are exempt, and so are codes
 // without a name. F1, code 122, does get the warning; F13, code 105, does not.
 std::optional<QString> Hotkey::singleKeyWarning(uint16_t keyCode) {
@@ -404,10 +478,17 @@
   // Invalid and single-key results have already returned, so this pointer is not null.
   const ParsedHotkey::Combination* combo = parsed.asCombination();
   Outcome outcome = registerCarbon(combo->keyCode, combo->modifiers);
-  if (outcome.ok) mode_ = Mode::carbon;
+  if (outcome.ok) {
+    mode_ = Mode::carbon;
+    // registerCarbon() gives no text with a success, so nothing is overwritten here. The reason for
+    // a refusal is left alone.
+    outcome.message = comboWarning(*combo);
+  }
   return outcome;
 }
 
+// Registers the numbers as given and never warns about the choice; registerSpec() adds the warning,
+// since only there is it certain that the combination asked for is the one now active.
 Hotkey::Outcome Hotkey::registerCarbon(uint32_t keyCode, uint32_t modifiers) {
   // A second call while registered does nothing and keeps the existing key; to change it,
   // unregister() must run first, as registerSpec() does.
